`drawAngleBracket` paints outside the box it returns. The open ends of the bracket overhang the content side by almost half the stroke width, so they run into whatever is placed next to them, and low brackets also stick out at the top, bottom and tip. Both the left and the right bracket should keep their ink inside the returned box, with the tip at exact mid-height. Box, advance, colour and ordinary stroke thickness must stay as they are. In very small fonts the stroke should be one unit thick instead of a device-dependent hairline.

`drawAngleBracket` returns a box `b` wide, where `b` is the space width, and then strokes a three-point polyline with a pen of width `b / 5`. The existing comment says that the stroke is centred on its points and that the tip therefore moves in by half the line width. The same argument applies to the two open ends, but they are placed exactly on the box edge: at `x + b` for the left bracket and at `x` for the right one.

The pen uses `Qt::FlatCap`, which ends the line at its endpoint, but only along the direction of the stroke. Across the stroke, the cap still extends half the pen width to each side. On a steep arm, that sideways direction is nearly horizontal, so about half the stroke lies beyond the box edge at both open ends.

Take `b` = 60 and content 900 high. The box is then 860 high and the pen is 12 wide. An arm of the left bracket runs from `x + 6` to `x + 60` while it climbs 430, so the corner of its cap lies about 5.95 to the right of `x + 60`. It also rises about 0.75 above the top of the box. The right bracket is the mirror image, so its ends reach about 5.95 to the left of `position.x`.

That side is where the content goes. `drawAngleBracket` is called by the vector code, which joins its boxes with `extendBeside`, so a neighbour probably starts right at the box edge. An overhang of 6 twips is small, but it occurs at every size and always points towards the content.

Low brackets are worse, because their arms are flatter. With `b` = 60 and content 100 high, the box is 60 high and each arm climbs only 30. The caps then stick out about 5.2 above and below the box and about 2.9 past the side. The mitred tip also lands about 6.35 outside the box, because a miter extends further than half the pen width when the arms are not steep.

The smallest repair would move the end points in by half the line width as well. This cures most of the sideways overhang on tall brackets, but the caps remain perpendicular to the arms and still cross the top and bottom edges, and the miter still passes the tip edge on low brackets. A clip rectangle would hide the excess, but it would cut away about half of each stroke at its end and would need painter state to be saved and restored.

I prefer to describe the bracket by its outline and fill it, which is what `paintRadicalSign` already does with its ten corners. An angle bracket needs six: the tip, two corners on the bottom edge, the inner vertex and two corners on the top edge. If the ends are cut along the horizontal box edges and the tip lies on the side edge, every corner is inside the box, and so is the filled area.

The one quantity to work out is the horizontal width `s` of an arm whose perpendicular thickness is the given stroke width. The outer edge runs `b - s` sideways while it climbs half the box height, so `s` depends on a slope that itself contains `s`. This gives a quadratic equation. Its usual solution divides by the difference between the squared rise and the squared thickness, which is zero when the two are equal. I use the rationalised form instead, whose denominator is a sum of two non-negative terms.

For the 860-high box, the new outline has `s` ≈ 12.07. Relative to `x`, the left bracket's corners are then at 0, about 47.93, 60, about 12.07, 60 and about 47.93. For the 60-high box, `s` is exactly 20: the arm runs 40 and climbs 30, so its length is 50, and 20 times 30 / 50 gives back the thickness of 12. In both cases, nothing goes below 0 or above 60.

The right bracket should be produced by mirroring the same corners about the box, and not by a second list of coordinates. Mirroring guarantees that both brackets have the same shape. I also compute the middle as a real number. The present integer halving puts the tip half a unit off centre when the box height is odd, and then the two arms would have different slopes.

A fill behaves differently from a pen when the thickness is zero. For a space width under 5, `b / 5` is 0, and Qt draws a pen of width 0 as a cosmetic line one device pixel wide. A filled outline of thickness 0 would leave no mark at all, so the thickness gets a lower limit of 1. With `b` = 4, that means one layout unit. The limit never exceeds a positive `b`, so the square root in the width formula stays real.

The other degenerate cases need only a little care. If `b` is not positive, there is no room for any ink, so nothing is filled, but `position.x` still advances by `b` as it does now. Content lower than `b / 2 + b / 6` gives a box of negative height; the absolute value of the rise keeps the width formula valid there, and the returned box is the same as before. If the height is exactly zero, the outline has no area and paints nothing, which is correct for a box that has no area either.

The fill itself can be shared. The path construction and the brush made from the pen's colour move into one small helper, and `paintRadicalSign` calls it with the same corners as now, so the radical sign does not change. `fillPath` takes its brush as an argument, so the bracket code no longer has to replace the painter's pen and put it back. The comment at the top of the file describes only the radical sign as a filled outline, so it has to mention the brackets too.

A test should paint both brackets on a blank page at a high scale and check that there is no ink beyond any side of the returned box, apart from the antialiasing of one pixel. It should use one tall and one low content box, because they overhang in different directions. It is also worth checking that the tip and the open ends do carry ink, that measuring returns the same box as painting, that `position.x` advances by `b`, and that the pen is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Draws stretched text, parentheses, angle brackets and radical signs around mathematical content,
  * on a page whose y axis points up. The text and bracket routines work out a box first, return it
  * untouched when only measuring or without a painter, and otherwise paint and move position.x past
- * it. The radical sign is built as a closed outline from the font's rule width and then filled.
+ * it. Angle brackets and the radical sign are built as closed outlines and then filled: the
+ * brackets from the font's space width, the radical sign from its rule width.
  * Colour comes from the painter's current pen, so it must be set beforehand.
  */
 #include "foundation/painting/mmathdrawing.h"
@@ -33,6 +34,17 @@
 double length(const QPointF& v)
 {
     return std::sqrt(v.x() * v.x() + v.y() * v.y());
+}
+
+// Horizontal width s of a slanted stroke that is thickness wide at right angles to its direction
+// and climbs rise while moving run - s sideways. Needs 0 < thickness <= run and rise >= 0; the
+// result lies between thickness and run. For run 60, rise 30 and thickness 12 it is 20: the stroke
+// moves 40 sideways over a length of 50, and 20 * 30 / 50 = 12.
+double slantedStrokeWidth(double run, double rise, double thickness)
+{
+    const double reach = run * run + rise * rise;
+    // This form of the quadratic's root has no zero divisor where rise equals thickness.
+    return thickness * reach / (rise * std::sqrt(reach - thickness * thickness) + thickness * run);
 }
 
 // Angle at the vertex between the rays to a and b, in [0, 180].
@@ -46,6 +58,40 @@
         end += 360.0;
     const double d = end - start;
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// Corners of an angle bracket that fills the box standing on the baseline point: the tip touches
+// one side at mid-height, and the open ends are cut along the top and bottom edges.
+QVector<QPointF> angleBracketOutline(
+    const MIntPoint& baseline, const MBoxSize& box, double thickness, bool left)
+{
+    const double b = box.width();
+    const double bottom = -box.depth();
+    const double top = box.ascent();
+    const double middle = (bottom + top) / 2.0;
+    // Very low content gives a box of negative height, hence the absolute value.
+    const double s = slantedStrokeWidth(b, std::fabs(top - middle), thickness);
+
+    // The order follows the perimeter, starting at the tip; the fourth corner is the inner vertex.
+    QVector<QPointF> corners {QPointF(0, middle), QPointF(b - s, bottom), QPointF(b, bottom),
+        QPointF(s, middle), QPointF(b, top), QPointF(b - s, top)};
+    const QPointF offset(baseline.x, baseline.y);
+    for (QPointF& corner : corners) {
+        // The right bracket is the left one mirrored within the box.
+        if (!left)
+            corner.setX(b - corner.x());
+        corner += offset;
+    }
+    return corners;
+}
+
+// Fills the closed outline in the pen's colour; the painter's own pen and brush stay as they are.
+void fillOutline(QPainter* painter, const QVector<QPointF>& corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    painter->fillPath(path, QBrush(painter->pen().color(), Qt::SolidPattern));
 }
 
 } // namespace
@@ -129,6 +175,7 @@
         target, true, measureOnly, 15, 0.0);
 }
 
+// The ink stays inside the returned box, so the bracket never touches what is placed beside it.
 MBoxSize drawAngleBracket(const MBoxSize& content, bool left, QPainter* painter, MIntPoint& position,
     const QFont& font, bool measureOnly)
 {
@@ -137,26 +184,10 @@
     const MBoxSize box(b, content.height() - b / 2 - b / 6, content.depth() - b / 6);
     if (measureOnly || !painter)
         return box;
-    const int lw = b / 5;
-    const int bottom = position.y - box.depth();
-    const int middle = bottom + box.height() / 2;
-    const int top = position.y + box.ascent();
-    const int x = position.x;
-    QPointF points[3];
-    if (left) {
-        points[0] = QPointF(x + b, bottom);
-        // The stroke is centred on its points, so the tip moves in by half the line width.
-        points[1] = QPointF(x + lw / 2, middle);
-        points[2] = QPointF(x + b, top);
-    } else {
-        points[0] = QPointF(x, bottom);
-        points[1] = QPointF(x + b - lw / 2, middle);
-        points[2] = QPointF(x, top);
-    }
-    const QPen previous = painter->pen();
-    painter->setPen(QPen(previous.color(), lw, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter->drawPolyline(points, 3);
-    painter->setPen(previous);
+    // A fill of no thickness leaves no mark, so the stroke is at least 1 thick; a box without width
+    // has no room for any stroke.
+    if (b > 0)
+        fillOutline(painter, angleBracketOutline(position, box, qMax(1, b / 5), left));
     position.x += b;
     return box;
 }
@@ -221,9 +252,5 @@
 void paintRadicalSign(
     QPainter* painter, const QFont& font, int x0, int y0, int signWidth, const MBoxSize& area)
 {
-    const QVector<QPointF> corners = radicalSignOutline(font, x0, y0, signWidth, area);
-    QPainterPath path;
-    path.addPolygon(QPolygonF(corners));
-    path.closeSubpath();
-    painter->fillPath(path, QBrush(painter->pen().color(), Qt::SolidPattern));
-}
+    fillOutline(painter, radicalSignOutline(font, x0, y0, signWidth, area));
+}
